A voice runtime status records the chosen microphone twice: as the selected device id and as the selected mark on an entry in the audio input list. When a status is derived with only a new device id, or with the selection cleared, the id follows but the list keeps its old mark. The status then names one microphone and marks another, or marks one when none is chosen. The kept list should agree with the selection in both cases. A device list supplied with the same change must stay exactly as supplied, and the status derived from must not change.

The selected microphone lives in two fields of VoiceRuntimeStatus. selectedAudioInputDeviceId holds the id, and each AudioInputDeviceSummary in audioInputs has its own selected flag. copyWith treats these as unrelated. It replaces audioInputs if a list is given, replaces the id if an id is given, and resets the id if clearSelectedAudioInputDevice is set. None of those branches looks at the selected flags of a list that is carried over from the old status.

Take a status whose list holds "a" with selected true and "b" with selected false, and whose selectedAudioInputDeviceId is "a". Calling copyWith with only selectedAudioInputDeviceId set to "b" gives an id of "b" today, but the list still marks "a" and not "b". With the new code the same call gives the id "b", with "a" unmarked and "b" marked. Code that reads the flags and code that reads the id then get the same answer.

Clearing has the same fault. From that same starting status, clearSelectedAudioInputDevice leaves the id empty today while "a" stays marked, so the status says both that no device is chosen and that "a" is. Under the new code the id is empty and neither entry is marked. If an id and the clear flag arrive together, the clear flag still wins because it is applied second, and the marks are computed from the final, empty id.

I want the repair in copyWith and not in its callers. Statuses are derived through copyWith in several places, among them the device code, the room events and the failure helpers, and any caller that changes the selection would otherwise have to rebuild the list itself. Another option is to ignore the flag and have readers compare ids, but selected is a public field of AudioInputDeviceSummary and takes part in its equality, so a stale value would still be there to mislead someone.

A list that comes in the same set of changes is a different matter. Whoever built it has set its flags, probably from what the platform just reported, and overriding them would change what such a caller gets today. So I re-mark the list only when the selection is given or cleared and no list is given. A change that supplies a list alone also behaves as before, because the marking step requires a selection change.

I considered re-marking only when the id differs from the old one. That would leave a wrong mark in place when a list had arrived with flags that disagree with the id and the same device is then chosen again. Setting the marks whenever a selection is requested corrects that case too. The consequence is that clearing an already empty selection can now produce a different status if some entry was still marked. The runtime uses equivalentTo to compare the next status with the current one, so it would see that as a change, which is right because the list really is different.

An id need not be in the list. The device may have been unplugged, or the list may not have been refreshed yet. In that case every entry ends up unmarked, while selectedAudioInputDeviceId keeps the requested id. I prefer that to leaving the previous mark, which would point at a device that is no longer the chosen one. An empty list needs no special handling. If two entries share an id, both are marked, since the id gives no way to tell them apart.

The status that copyWith is called on must stay untouched, and it does. next is a copy, and although its QList shares storage with the source at first, the mutable loop detaches it before any flag is written. Detaching copies the list, so I first check through const iterators whether every flag is already right and return early if so. That check uses std::all_of, hence the algorithm header.

The three steps for the list, the id and the clear flag now depend on each other and on their order, so I group them in one helper, applyAudioInputChanges, with the marking itself in markSelectedInput. The comment in copyWith that explains why the clear flag runs second also covers clearMessage. Since the first half of it moves into the helper, the message branch needs its own short comment. The order of the message handling does not change.

A test should start from a two-entry list with "a" marked and check the id and both flags after choosing "b", after clearing, and after giving "b" together with the clear flag. It should also choose an id that is not listed and expect no marks. Another case should pass a list along with an id that disagrees with its flags and expect that list back unchanged. Finally, the original status should be compared with a copy taken beforehand, to pin down that the shared list is not written through.

@@ -1,9 +1,12 @@
 /*
  * Gives the status enumerations their text form and derives new statuses from old ones. Changes go
  * through copyWith, which works on a copy, so a status already handed out is not altered;
- * asMicEnabled is a preset set of changes passed to it.
+ * asMicEnabled is a preset set of changes passed to it. The selected microphone is stored twice, as
+ * an id and as a mark in the device list; copyWith moves the mark when only the selection changes.
  */
 #include "core/livekit/voice_runtime_status.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,42 @@
 {
     const char *name = index >= 0 && static_cast<size_t>(index) < N ? names[index] : "unknown";
     return QString::fromLatin1(type) + u'.' + QString::fromLatin1(name);
+}
+
+// Marks the input that carries the given id and unmarks the others; without an id none stays
+// marked. An id that is not in the list, such as that of an unplugged device, marks nothing.
+void markSelectedInput(QList<AudioInputDeviceSummary> &inputs, const std::optional<QString> &deviceId)
+{
+    const auto isSelected = [&deviceId](const AudioInputDeviceSummary &input) {
+        return deviceId.has_value() && input.deviceId == *deviceId;
+    };
+    // The list may share its storage with the status it was copied from, and mutable access copies
+    // that storage. So it is only written to when a mark is wrong.
+    const bool upToDate = std::all_of(inputs.cbegin(), inputs.cend(), [&isSelected](const AudioInputDeviceSummary &input) {
+        return input.selected == isSelected(input);
+    });
+    if (upToDate)
+        return;
+    for (AudioInputDeviceSummary &input : inputs)
+        input.selected = isSelected(input);
+}
+
+// Applies the device list and the selection together, since the list marks the selected device.
+void applyAudioInputChanges(VoiceRuntimeStatus &next, const VoiceRuntimeStatusChanges &changes)
+{
+    if (changes.audioInputs)
+        next.audioInputs = *changes.audioInputs;
+    if (changes.selectedAudioInputDeviceId)
+        next.selectedAudioInputDeviceId = *changes.selectedAudioInputDeviceId;
+    // Runs after the replacement above, which is what lets the clear flag win when both are given.
+    if (changes.clearSelectedAudioInputDevice)
+        next.selectedAudioInputDeviceId.reset();
+
+    // A list given with the changes brings its own marks and is kept as it is. A list carried over
+    // from the old status still marks the old selection.
+    const bool selectionGiven = changes.selectedAudioInputDeviceId.has_value() || changes.clearSelectedAudioInputDevice;
+    if (selectionGiven && !changes.audioInputs)
+        markSelectedInput(next.audioInputs, next.selectedAudioInputDeviceId);
 }
 
 } // namespace
@@ -58,14 +97,7 @@
         next.microphoneStateKnown = *changes.microphoneStateKnown;
     if (changes.micPermission)
         next.micPermission = *changes.micPermission;
-    if (changes.audioInputs)
-        next.audioInputs = *changes.audioInputs;
-    if (changes.selectedAudioInputDeviceId)
-        next.selectedAudioInputDeviceId = *changes.selectedAudioInputDeviceId;
-    // Runs after the replacement above, which is what lets the clear flag win when both are given;
-    // clearMessage relies on the same order.
-    if (changes.clearSelectedAudioInputDevice)
-        next.selectedAudioInputDeviceId.reset();
+    applyAudioInputChanges(next, changes);
     if (changes.reconnectAttempt)
         next.reconnectAttempt = *changes.reconnectAttempt;
     if (changes.networkQuality)
@@ -74,6 +106,7 @@
         next.automaticRecoveryAllowed = *changes.automaticRecoveryAllowed;
     if (changes.message)
         next.message = *changes.message;
+    // Runs after the replacement above, so the clear flag wins over a message given with it.
     if (changes.clearMessage)
         next.message.reset();
     return next;
